The streaming tests against the fake camera miss damaged frames. The pinned-frame test ends by expecting no bad frames, but its callback never examines a frame, so that expectation cannot fail. Nothing in the streaming callbacks looks at the RGB plane either, although the SDK header says exactly when it is filled. Every fixture test that streams should fail if a delivered frame is malformed. The tests should also confirm that BayerGR8 and Mono8 streams carry an RGB plane with Bayer conversion on and none with it off, and that a converted Mono8 stream is grey.

The weak point is `keepLastFrame`. It increments `g_frames` and publishes the frame to `g_newest`, and it does nothing else. The pinned-frame test nevertheless finishes with `EXPECT_EQ(g_badFrames, 0)`. Only `countFrame` ever increments `g_badFrames`, and the fixture sets it to 0 before each test. With `keepLastFrame` as the callback, that final expectation compares a counter that nothing touches with the value it was given at the start.

A concrete frame shows the difference. Suppose the backend delivers a 640 × 480 Mono8 frame whose `mono8Data` is null while `keepLastFrame` is installed. Today `g_frames` goes up by one, `g_badFrames` stays 0 and the final expectation holds. If `keepLastFrame` runs the same examination as `countFrame`, `g_badFrames` becomes 1 and the expectation fails, as its author surely intended. A `dataSize` of 307199 instead of 307200 is caught in the same way.

The simplest repair is for `keepLastFrame` to call `countFrame` and then publish. I could copy the plane and size condition into the second callback, but then two versions of one rule could drift apart. Delegating keeps the present order as well: `countFrame` increments `g_frames` as its last step, and the publish follows it. The one extra effect is that `g_width` is stored too, which is harmless because it only records the latest width.

The second gap is where the count gets read. A test that streams with `countFrame` but never looks at `g_badFrames` passes whatever arrives, and the tests that are mainly about status codes are probably like that. Adding an expectation to each of them would work, but the next streaming test could forget it again. The fixture's `TearDown` is the better place. `OrvantaUninit` stops and closes every camera still open, so once it returns no callback can change the counter. I therefore check after that call and not before it. The explicit checks inside individual tests stay, because they report the problem closer to its cause.

The third gap is `rgbData`. `countFrame` requires `rawData` and `mono8Data`, but it ignores the RGB plane, so a stream that lost its demosaiced data would still count as good. The SDK header is precise here: for Bayer and mono formats the plane is filled when Bayer conversion is on, and it is null otherwise. A missing plane is therefore not an error in itself, and I cannot simply add it to the bad-frame condition. The callback would have to know which setting is in force.

One option is a flag that tells the callback whether to expect the plane, but every test would then have to keep that flag in step with the SDK setting, including whatever the default is. I prefer to count. `g_rgbFrames` goes up for each frame that carries an RGB plane, and a test that cares about it compares the total with what it configured. With five delivered frames and conversion on, the total must be 5. With conversion off it must be 0, and a single stray plane makes it 1. Tests that do not care need no change.

The acquisition test can use this at once. It streams BayerGR8 with conversion on, and `stopped` holds the number of frames delivered by the time the stop returned. Expecting `g_rgbFrames` to equal `stopped` says that not one of those frames lacked its RGB plane. The comparison comes after the 200 ms pause, next to the check that no late callback arrived.

The new test covers the four combinations of BayerGR8 and Mono8 with conversion off and on. It sets the conversion explicitly each time, so it depends on no default and on nothing carried over from the previous round. It clears `g_frames` and `g_rgbFrames` between rounds while nothing is streaming, and it compares the totals only after `OrvantaStopAcquisition`, since the header promises that no callback runs after that call returns. `g_badFrames` is deliberately not cleared between rounds, so `TearDown` still sees a malformed frame from any of them.

Presence alone would accept an RGB plane full of garbage. For converted Mono8 the right content is known without a demosaicing reference: all three channels equal the 8-bit plane. I check that on the newest frame while the stream runs, through `g_newest.inspect`, which blocks further publishing during the look. `g_frames` rises before the publish, so waiting for one frame could still find a frame from the previous round. Waiting for three guarantees that a frame of the current round has been published. For BayerGR8 I only pin down presence, because exact colours would tie the test to one interpolation method.

The overview comment at the top also needs attention. It describes the atomics and the `NewestFrame` as alternatives and lists only the frame count, bad frames and last width. It should mention the RGB count, and it should say that both callbacks feed the counters and that the fixture checks for bad frames after each test. No SDK call changes its meaning here, and the existing expectations all remain.

@@ -21,7 +21,8 @@
 // fixture test sets ORVANTA_BACKENDS and ORVANTA_ARAVIS_INTERFACES, initialises the SDK, expects
 // exactly one camera and opens it, then uninitialises after the test. A global environment checks
 // network isolation before any test runs. Streaming callbacks report through shared atomics (frame
-// count, bad frames, last width) or through a NewestFrame used for pinning, while waitFor polls a
+// count, bad frames, frames with an RGB plane, last width); one of them also publishes to a
+// NewestFrame used for pinning. The fixture expects no bad frame after every test. waitFor polls a
 // condition until it holds or a deadline passes.
 constexpr uint32_t kTestRegister = 0x1f0; // the fake camera's scratch register
 
@@ -48,6 +49,7 @@
 
 std::atomic<int> g_frames{0};
 std::atomic<int> g_badFrames{0};
+std::atomic<int> g_rgbFrames{0};
 std::atomic<uint32_t> g_width{0};
 
 void countFrame(OImageFrame* f)
@@ -58,6 +60,9 @@
     // example, 640 × 480 at 8 bits needs 307200 bytes, and at 16 bits 614400.
     if (!f->rawData || !f->mono8Data || f->dataSize != f->width * f->height * f->bitsPerPixel / 8)
         ++g_badFrames;
+    // Whether rgbData belongs there depends on the Bayer conversion, so it is only counted.
+    if (f->rgbData)
+        ++g_rgbFrames;
     ++g_frames;
 }
 
@@ -82,10 +87,16 @@
         // The counters are cleared after the open, before any stream of this test can call back.
         g_frames = 0;
         g_badFrames = 0;
+        g_rgbFrames = 0;
     }
     // Each test ends with OrvantaUninit, so every SetUp initialises afresh with its own
     // environment settings.
-    void TearDown() override { OrvantaUninit(); }
+    void TearDown() override
+    {
+        OrvantaUninit();
+        // Every stream has ended by now, so the count is final.
+        EXPECT_EQ(g_badFrames, 0);
+    }
 
     // Reads a node's current value as text, recording a failure without stopping the test; it is
     // used for enumeration nodes such as PixelFormat.
@@ -381,6 +392,7 @@
     // At 50 fps, 200 ms is ten frame periods in which no late callback may arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(g_frames, stopped); // no callback after the stop returned
+    EXPECT_EQ(g_rgbFrames, stopped); // the conversion is on: every frame has its RGB plane
     EXPECT_EQ(g_badFrames, 0);
     // The last frame's width matches the region read before streaming.
     EXPECT_EQ(g_width, uint32_t(size.width));
@@ -458,10 +470,11 @@
 
 namespace {
 NewestFrame g_newest;
-// Counts each frame and hands it to g_newest for pinning and inspection.
+// Checks and counts each frame as countFrame does, then hands it to g_newest for pinning and
+// inspection.
 void keepLastFrame(OImageFrame* f)
 {
-    ++g_frames;
+    countFrame(f);
     g_newest.publish(f);
 }
 } // namespace
@@ -499,6 +512,48 @@
     EXPECT_EQ(g_badFrames, 0);
 }
 
+// Bayer and mono streams carry an RGB plane exactly while the Bayer conversion is on.
+TEST_F(FakeCamera, StreamedRgbPlaneFollowsTheBayerConversion)
+{
+    EXPECT_EQ(OrvantaSetFrameRate(h_, 50), ORVANTA_OK);
+    const struct
+    {
+        const char* format;
+        int conversion;
+        bool grey; // the RGB plane repeats the 8-bit plane
+    } cases[] = {{"BayerGR8", 0, false},
+                 {"BayerGR8", 1, false},
+                 {"Mono8", 0, false},
+                 {"Mono8", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ", conversion " + std::to_string(c.conversion));
+        ASSERT_EQ(OrvantaSetPixelFormatStr(h_, c.format), ORVANTA_OK);
+        ASSERT_EQ(OrvantaSetBayerConversion(h_, c.conversion), ORVANTA_OK);
+        g_frames = 0;
+        g_rgbFrames = 0;
+        ASSERT_EQ(OrvantaStartAcquisition(h_, keepLastFrame), ORVANTA_OK);
+        // A frame is counted before it is published: from the second on, g_newest holds a frame
+        // of this stream.
+        ASSERT_TRUE(waitFor([] { return g_frames >= 3; }));
+        if (c.grey) {
+            g_newest.inspect([](const OImageFrame* newest) {
+                ASSERT_NE(newest->rgbData, nullptr);
+                ASSERT_NE(newest->mono8Data, nullptr);
+                const size_t pixels = size_t(newest->width) * newest->height;
+                size_t grey = 0;
+                for (size_t i = 0; i < pixels; ++i) {
+                    const unsigned char* rgb = newest->rgbData + 3 * i;
+                    const unsigned char y = newest->mono8Data[i];
+                    grey += rgb[0] == y && rgb[1] == y && rgb[2] == y;
+                }
+                EXPECT_EQ(grey, pixels);
+            });
+        }
+        ASSERT_EQ(OrvantaStopAcquisition(h_), ORVANTA_OK);
+        EXPECT_EQ(g_rgbFrames.load(), c.conversion ? g_frames.load() : 0);
+    }
+}
+
 TEST_F(FakeCamera, PixelFormatTheSdkCannotDecodeIsNotStreamed)
 {
     constexpr uint32_t kPixelFormatRegister = 0x128;
